When a UI table does not match its scene, apply() stops at the first entry that fails. A builder change that breaks several names therefore has to be fixed one run at a time, and the entries before the failure have already received their rects.

Please make the error cover all the entries that fail, one line each in table order, keeping the current wording. A missing object should come with a similarly spelt name from the scene if there is one, and an ambiguous name with the places where its objects sit. A table with such an entry should add no rects.

apply() builds a multimap from object name to GameObject and then walks the table once. For each entry it looks up the name, throws std::logic_error if the range is empty or holds more than one object, and otherwise adds the entry's rects immediately. Checking and adding share one loop, and that causes both problems: the first failing entry hides the later ones, and the entries ahead of it have already been laid out. The comment above the loop admits the second part.

This matters because of how the tables are used. An entry refers to its object only by a string, and the scene builder that chooses the name is separate code. The strict lookup exists so that a renamed object fails loudly instead of silently losing its place. A rename in a builder rarely comes alone, though, so a developer who renames four objects sees one message, fixes it, runs again and sees the next.

The messages are also thin. "The scene has no such object" leaves the reader to search the builder for the real name, although apply() holds every live name in byName at that moment. "The scene has more than one such object" does not say where the objects are, although each one can be followed up through parent(). The information needed for the fix is already in hand when the exception is thrown, so this is the right place to report it.

I split the work into two passes. The first asks problemWith() about each entry and joins the answers with newlines, and if anything was collected, apply() throws one std::logic_error with the whole text. The second pass adds the rects, and by then each name is known to have exactly one object, so a plain find() is enough. Removing rects again after a failure would be the alternative, but it needs bookkeeping and some way to detach a component. Checking first needs neither.

The exception type stays std::logic_error, and each line starts with the wording used today, including the quoted entry name. A check that looks for the entry's name or for the existing phrase in what() still finds it. With a single missing object and no similar name in the scene, the text is identical to the present one. What a caller can notice is the extra text after the phrase, the additional lines, and the absence of rects after a failure.

For a missing object I use the edit distance between the wanted name and the names in the index. A comparison that ignores case would be shorter, but it would miss a doubled or dropped letter, which is at least as easy to type. The names in these tables do include spellings such as loadingPannel, where somebody typing the usual spelling would be one letter off. The distance function keeps a single row of counts, and it runs only for a missing name, so a table that matches its scene pays nothing for it.

The hint needs a limit, or it becomes noise. I allow one edit per three letters of the wanted name, and at most two. A two-letter name therefore gets no suggestion, a five-letter name tolerates one wrong letter, and names of six letters or more tolerate two. When two names are equally close, the one that sorts first wins, because the multimap is ordered and the comparison is strict. Names that differ only in a number can still be offered for each other, which is why the hint is worded as a question.

For an ambiguous name I print the path of each object from its topmost parent down, joined with slashes. Equal keys in a multimap keep their insertion order, so the paths appear in the order in which collect() met the objects. Two siblings with the same name print the same path twice. I accept that, because a repeated path already tells the reader that the duplicates share a parent or sit under parents with equal names, and numbering them would add code for little gain.

Take a scene with a root Canvas that holds shopPanel and exitPanel, each with a child called title, and a table with entries for exitPanel, shopPannel and title in that order. Under the present code exitPanel receives its rects, and then the exception says only: UI layout for "shopPannel": the scene has no such object. The problem with title stays unknown until the next run.

With the new code the same table adds nothing to exitPanel and throws two lines. The first is the same sentence followed by: ; did you mean "shopPanel"? The wanted name has ten letters, so two edits are allowed, and dropping one n is a distance of 1. The second line says that the scene has more than one such object as title, followed by Canvas/shopPanel/title, Canvas/exitPanel/title, assuming that shopPanel was created first.

The rules for which objects count do not move. collect() still skips an object that is being destroyed together with its subtree, so such an object neither makes a name ambiguous nor turns up as a suggestion, and inactive objects are still indexed. Two entries may still name the same object, and both sets of rects are added in table order. If such a name is wrong, it produces one line per entry, which is accurate because both entries need fixing. An empty table still does nothing.

A test should build a small scene like the one above and pin down four things: both failing names appear in what(), the similar name is suggested, both paths are printed, and exitPanel has no UiRect after the throw. A further case with a name far from everything in the scene should expect the present sentence with nothing after it. The scene tables themselves should need no changes, since a table that resolves today still resolves and gets its rects in the same order. The comment at the top of the file and the one inside apply() both describe the old sequence, so they have to change as well.

@@ -1,15 +1,18 @@
 /*
  * Builds UI rects through chained setters and attaches them to scene objects found by name. A
  * table's entries hold finished Specs; apply() indexes every live object under the given roots,
- * then resolves each entry to exactly one of them. The setters overwrite plain fields, so where
+ * checks that each entry names exactly one of them, and only then adds the rects: a table with bad
+ * entries adds none, and its error lists them all. The setters overwrite plain fields, so where
  * two touch the same field the later call wins.
  */
 #include "scenes/UiTable.h"
 
 #include "engine/Runtime.h"
 
+#include <algorithm>
 #include <iterator>
 #include <map>
+#include <numeric>
 #include <stdexcept>
 
 namespace scenes::ui {
@@ -95,27 +98,84 @@
 }
 
 namespace {
-void collect(engine::GameObject& object, std::multimap<std::string, engine::GameObject*, std::less<>>& byName) {
+using ByName = std::multimap<std::string, engine::GameObject*, std::less<>>;
+
+void collect(engine::GameObject& object, ByName& byName) {
     // Skips the whole subtree, so an object on its way out can't count as a duplicate of its
     // replacement. Inactive objects are still collected, since panels may start hidden.
     if (object.destroying()) return;
     byName.emplace(object.name(), &object);
     for (engine::GameObject* child : object.children()) collect(*child, byName);
 }
+
+// Where an object sits, from its topmost parent down, for instance "Canvas/shop/title".
+std::string pathOf(const engine::GameObject& object) {
+    std::string path = object.name();
+    for (const engine::GameObject* up = object.parent(); up; up = up->parent()) path = up->name() + "/" + path;
+    return path;
+}
+
+// How many letters must be added, dropped or replaced to turn `a` into `b`.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1); // distances from the part of `a` read so far
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// The scene's name most like `wanted`, or empty when none is close: one edit is allowed for every
+// three letters, two at most, so short names don't match just anything.
+std::string closestName(const ByName& byName, std::string_view wanted) {
+    std::string closest;
+    std::size_t best = std::min<std::size_t>(2, wanted.size() / 3) + 1;
+    for (const auto& [name, object] : byName) {
+        const std::size_t distance = editDistance(wanted, name);
+        if (distance >= best) continue;
+        best = distance;
+        closest = name;
+    }
+    return closest;
+}
+
+// Why `name` can't be laid out; empty when the scene has exactly one such object.
+std::string problemWith(const std::string& name, const ByName& byName) {
+    const auto [first, last] = byName.equal_range(name);
+    const std::string layout = "UI layout for \"" + name + "\": ";
+    if (first == last) {
+        const std::string closest = closestName(byName, name);
+        return layout + "the scene has no such object" + (closest.empty() ? "" : "; did you mean \"" + closest + "\"?");
+    }
+    if (std::next(first) == last) return {};
+    std::string problem = layout + "the scene has more than one such object: " + pathOf(*first->second);
+    for (auto it = std::next(first); it != last; ++it) problem += ", " + pathOf(*it->second);
+    return problem;
+}
 } // namespace
 
 void apply(const std::vector<engine::GameObject*>& roots, const std::vector<Entry>& table) {
-    std::multimap<std::string, engine::GameObject*, std::less<>> byName;
+    ByName byName;
     for (engine::GameObject* root : roots) collect(*root, byName);
-    // Entries are applied in order, so a throw leaves the rects of the earlier entries already
-    // added.
+    // The whole table is checked before the first rect is added, so one throw names every bad
+    // entry, a line each, and leaves the scene without any of the table's rects.
+    std::string problems;
     for (const Entry& entry : table) {
-        const auto [first, last] = byName.equal_range(entry.object);
-        if (first == last)
-            throw std::logic_error("UI layout for \"" + entry.object + "\": the scene has no such object");
-        if (std::next(first) != last)
-            throw std::logic_error("UI layout for \"" + entry.object + "\": the scene has more than one such object");
-        for (const Spec& spec : entry.rects) first->second->addComponent<engine::UiRect>(spec.rect());
+        const std::string problem = problemWith(entry.object, byName);
+        if (problem.empty()) continue;
+        if (!problems.empty()) problems += '\n';
+        problems += problem;
+    }
+    if (!problems.empty()) throw std::logic_error(problems);
+    for (const Entry& entry : table) {
+        engine::GameObject& object = *byName.find(entry.object)->second;
+        for (const Spec& spec : entry.rects) object.addComponent<engine::UiRect>(spec.rect());
     }
 }
 
